The comments in the paper-size table state the real size for some papers, such as Legal, but only a name for others, including the envelopes, Note and the A and B sizes. Nothing says that the stored numbers are rounded either. Please make the comments give the nominal size of every paper that has dimensions and explain the rounding, so the numbers can be checked. The dimensions themselves must stay as they are.

The table kPapers holds the width and length of each paper in tenths of a millimetre, and the comment beside each row is the only link between those numbers and a real sheet. Legal says 8.5 x 14 in and Executive says 7.25 x 10.5 in, so a reader can multiply by 254 and compare. LetterSmall, Note, Quarto, the A and B sizes and the five envelopes carry only a name. For the envelopes this hurts most, because 984 by 2254 does not suggest any familiar size in inches.

The second gap is rounding. Executive is 7.25 in wide, which is exactly 1841.5 tenths, yet its row holds 1842. Without an explanation, this looks like a typing error, and someone could correct it in good faith. That would matter, since choosing a named paper sets its length and width, and a width that differs from the named paper turns the paper into Custom. A changed number here would therefore alter what a report gets for that paper, so I want the comment above the table to state the rule: whole tenths, with halves rounded up.

I considered computing the inch rows from their nominal sizes in code instead. That would remove the duplication, but it needs a rounding helper and rewrites numbers that are already right, while the metric rows would still be literals. The problem is missing information, not wrong values, so I prefer to leave the initialisers alone and complete the text. I keep each size in its natural unit: inches for the American papers and envelopes, millimetres for the A sizes, the JIS B sizes and Quarto. Decimal inches match the way Executive is already described.

The new sizes have to agree with the numbers beside them. Envelope #9 at 3.875 x 8.875 in gives 984.25 by 2254.25, which rounds to the stored 984 by 2254. Envelope #12 at 4.75 x 11 in gives 1206.5 by 2794, and rounding the half up produces the stored 1207. Today, the comment on that row says only Envelope #12; afterwards it also says 4.75 x 11 in, while the row still holds 1207 and 2794. Envelope #10 is 4.125 x 9.5 in, or 1047.75 by 2413, and its row holds 1048 and 2413. On the metric side, A4 is 210 x 297 mm, which matches 2100 by 2970 without rounding. Default and Custom have no dimensions, so they need no size.

Nothing that callers receive changes, because only comments differ, and no new test is strictly required. If someone wants to pin the rounding rule, the useful cases are Executive and Envelope #12, whose widths fall exactly on a half: paperDimensions should give 1842 and 1207 for them. A paper such as Letter would not reveal a different rounding, since both of its sides convert to whole tenths.

@@ -11,31 +11,34 @@
 
 // Upright width and length in tenths of a millimetre, by paper-size number.
 // Default and Custom have none: they keep the stored length and width.
+// The others hold the nominal size named beside them, at 254 tenths to the
+// inch, rounded to whole tenths with halves up: the 7.25 in of Executive are
+// 1841.5 tenths and stand as 1842.
 constexpr std::array<std::array<double, 2>, 28> kPapers = {{
     {0, 0},          // Default
     {2159, 2794},    // Letter 8.5 x 11 in
-    {2159, 2794},    // LetterSmall
+    {2159, 2794},    // LetterSmall 8.5 x 11 in
     {2794, 4318},    // Tabloid 11 x 17 in
     {4318, 2794},    // Ledger 17 x 11 in
     {2159, 3556},    // Legal 8.5 x 14 in
     {1397, 2159},    // Statement 5.5 x 8.5 in
     {1842, 2667},    // Executive 7.25 x 10.5 in
-    {2970, 4200},    // A3
-    {2100, 2970},    // A4
-    {2100, 2970},    // A4Small
-    {1480, 2100},    // A5
-    {2570, 3640},    // B4 (JIS)
-    {1820, 2570},    // B5 (JIS)
+    {2970, 4200},    // A3 297 x 420 mm
+    {2100, 2970},    // A4 210 x 297 mm
+    {2100, 2970},    // A4Small 210 x 297 mm
+    {1480, 2100},    // A5 148 x 210 mm
+    {2570, 3640},    // B4 (JIS) 257 x 364 mm
+    {1820, 2570},    // B5 (JIS) 182 x 257 mm
     {2159, 3302},    // Folio 8.5 x 13 in
-    {2150, 2750},    // Quarto
+    {2150, 2750},    // Quarto 215 x 275 mm
     {2540, 3556},    // 10 x 14 in
     {2794, 4318},    // 11 x 17 in
-    {2159, 2794},    // Note
-    {984, 2254},     // Envelope #9
-    {1048, 2413},    // Envelope #10
-    {1143, 2635},    // Envelope #11
-    {1207, 2794},    // Envelope #12
-    {1270, 2921},    // Envelope #14
+    {2159, 2794},    // Note 8.5 x 11 in
+    {984, 2254},     // Envelope #9 3.875 x 8.875 in
+    {1048, 2413},    // Envelope #10 4.125 x 9.5 in
+    {1143, 2635},    // Envelope #11 4.5 x 10.375 in
+    {1207, 2794},    // Envelope #12 4.75 x 11 in
+    {1270, 2921},    // Envelope #14 5 x 11.5 in
     {4318, 5588},    // C sheet 17 x 22 in
     {5588, 8636},    // D sheet 22 x 34 in
     {8636, 11176},   // E sheet 34 x 44 in
